Text conversion between UTF-8 and UTF-16 sizes its result from the input length, which is a poor guess outside ASCII. Going to UTF-8, the reserved space is too small as soon as the text holds accented, Asian or emoji characters, so the string is reallocated while it is being filled. Going to UTF-16, the same kind of text reserves up to three times the units it needs, and the returned string keeps that memory. Both conversions should reserve just the length their result needs. The converted text, including U+FFFD replacement of malformed input, must stay exactly the same.

Both conversions start with `out.reserve(in.size())`, so the number of input elements stands in for the number of output elements. That is exact for ASCII, where one byte corresponds to one UTF-16 unit. For other text the two counts differ, and they differ in opposite directions depending on which function runs. These functions carry text across the Java boundary in both directions, so such text is ordinary input for them.

In `utf16ToUtf8` the guess is too low. A unit such as 0x20AC becomes three bytes, so a string of 1000 of them reserves 1000 bytes and needs 3000. With a standard library that doubles its capacity, the string grows to 2000 and then to 4000 bytes, copying its contents each time, and it finishes with 1000 bytes unused. The result is correct, but the reservation has not done its job.

In `utf8ToUtf16` the guess is too high. The comment there argues that the space is enough for any input, and that is true, because a sequence never yields more units than it has bytes. Enough is not the same as right, though. The same 1000 characters arrive as 3000 bytes, so the function reserves 3000 units, which is 6000 bytes of storage, and fills 1000 of them. The caller receives the string with that capacity still attached.

A different multiplier does not solve this. Reserving three bytes per unit in `utf16ToUtf8` would cover every input, since a surrogate pair gives four bytes for two units, but it would triple the memory for plain ASCII. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it normally costs another allocation and a copy. The output length depends on the content, so the dependable way to know it is to look at the content before allocating.

The danger in measuring first is a second copy of the decoding rules. The measurement has to agree with the conversion on malformed input too, including how many replacement characters a broken sequence produces. If I wrote a separate counting loop, somebody could later adjust one loop and forget the other. So I want one decoder per direction that hands out code points and does not know what happens to them. Today the loops call `appendUtf16` and `appendUtf8` directly, which is what ties them to writing a string.

I therefore turn each loop into a function template, `decodeUtf8` and `decodeUtf16`, that takes a callable named `emit` and passes it one `char32_t` at a time. The loops can keep their control flow; only the points where they write to `out` change. A template parameter suits this better than `std::function`, because the call happens once per code point and the compiler can probably inline a lambda there. Both templates live in the anonymous namespace, so the two public functions keep their names and signatures.

Each public function then runs its decoder twice. The first run adds up `utf16Length(c)` or `utf8Length(c)`, the reservation uses that sum, and the second run appends. The price is decoding the input twice, and for pure ASCII, where the old guess was already exact, that is extra work with no gain in memory. I accept it because the pass is linear, does not allocate, and makes the reservation right for all text instead of for one kind. A special path for ASCII would add another branch to keep correct, and I see no need to begin with one.

The length helpers have to agree with the append helpers: one unit below 0x10000 and two from there on, and for UTF-8 one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000. A disagreement would be hard to notice, because the text would still be right and only the reservation would be off. For that reason I assert after the second run that `out.size()` equals the measured count. This needs `<cassert>`, and the measured count is still used by `reserve` when assertions are disabled. The opening comment speaks only of append helpers, so it has to mention the length helpers and the two runs as well.

Malformed UTF-8 shows that the two runs stay in step. For the bytes E2 82 41, the inner loop stops at 41 with `j` equal to 2, so the decoder emits U+FFFD, advances by two bytes, and then emits U+0041. At present this reserves three units and writes two. With the new code the first run counts two, two are reserved, and the same two are written. An input that ends after E2 82 leaves the loop because `i + j < n` fails, which gives a single U+FFFD and a count of one.

The other direction behaves likewise. The units D83D D83D DE00 hold a lone surrogate followed by a valid pair. The decoder emits U+FFFD and then U+1F600, which need three and four bytes. The present code reserves three bytes for this, whereas the new code reserves seven and writes EF BF BD F0 9F 98 80, the same bytes as before. The existing expectations already pin that result, so they check that the restructured loop still substitutes and pairs correctly.

Empty input needs no special case. Neither decoder emits anything, the count is zero, `reserve(0)` is harmless, and an empty string comes back. The measured sum cannot overflow for any realistic string either, since it is at most three bytes per UTF-16 unit in one direction and one unit per byte in the other.

The content tests should pass as they are, and they remain the main protection, because the text must not change. A useful addition would convert a long run of three-byte characters to UTF-16 and check that the capacity of the result is well below the input byte count. It should not demand equality, because a library may round a reservation up. For `utf16ToUtf8`, capacity reveals less, so mixed inputs with one-, two-, three- and four-byte results, run in a build with assertions enabled, are the better check.

@@ -1,16 +1,31 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, through a char32_t. Each
- * decoder validates its input and puts U+FFFD in place of what it cannot decode, so the append
- * helpers receive only valid code points and do no checks of their own.
+ * decoder validates its input and puts U+FFFD in place of what it cannot decode, so the length and
+ * append helpers receive only valid code points and do no checks of their own. A conversion runs
+ * its decoder twice, first to measure the result and then to write it, so that the string is
+ * allocated once, at its final size.
  */
 #include "engine/platform/host/Utf.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace vx::host {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units that appendUtf16 writes for c. The limit must match the one used there.
+constexpr size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes that appendUtf8 writes for c. The limits must match the ones used there.
+constexpr size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Above 0xFFFF the value is split into two surrogates of ten bits each. U+1F600 leaves 0xF600
 // after the subtraction, giving 0xD83D and 0xDE00.
@@ -42,19 +57,17 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    // Enough for any input, since a sequence never yields more units than it has bytes; four bytes
-    // give at most two.
-    out.reserve(in.size());
+// Passes the code points of in to emit, in order. A bad or truncated sequence is passed as a single
+// U+FFFD. The result depends on the input alone, so a measuring run and a writing run always agree.
+template <typename Emit>
+void decodeUtf8(std::string_view in, Emit emit) {
     size_t i = 0;
     const size_t n = in.size();
     while (i < n) {
         const auto b0 = static_cast<uint8_t>(in[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emit(b0);
             ++i;
             continue;
         }
@@ -81,7 +94,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            appendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -95,15 +108,15 @@
             if (b < min || b > max) break;
             c = (c << 6) | (b & 0x3F);
         }
-        appendUtf16(out, j == len ? c : kReplacement);
+        emit(j == len ? c : kReplacement);
         i += j;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Passes the code points of in to emit, in order. A surrogate pair is passed as one code point and
+// an unpaired surrogate as U+FFFD.
+template <typename Emit>
+void decodeUtf16(std::u16string_view in, Emit emit) {
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -112,8 +125,31 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        emit(c);
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view in) {
+    size_t units = 0;
+    decodeUtf8(in, [&units](char32_t c) { units += utf16Length(c); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(in, [&out](char32_t c) { appendUtf16(out, c); });
+    // A mismatch would leave the text correct and only spoil the reservation, so check it here.
+    assert(out.size() == units);
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view in) {
+    size_t bytes = 0;
+    decodeUtf16(in, [&bytes](char32_t c) { bytes += utf8Length(c); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(in, [&out](char32_t c) { appendUtf8(out, c); });
+    assert(out.size() == bytes);
     return out;
 }
 
